The tests for `quorvel -o FILE` leave some outcomes unchecked. Both successful answers carry base64 that ends in two padding characters, and in neither is the file member last. No failing run starts with an older file at the target path, so nothing shows that a failed render keeps the last good picture. A file left behind by a failing run is also only noticed after the last case, without saying which command made it. Please cover these outcomes, and have failures name the command and the leftover files. The program itself should not change.

The successful cases feed the command two payloads, one of 3 * 1024 * 1024 + 1 bytes and one of 1000 bytes. The comment above the first says that it is one byte over a multiple of three, so its encoded text ends in two padding characters. What is easy to miss is that 1000 is also one over a multiple of three, because 999 is 333 times 3. The two payloads differ a lot in size, but they exercise the same final group of the base64 text.

That matters because the last group is where a decoder has separate paths. A text that ends in one padding character yields two bytes from its last group, and a text without padding yields three. If the command lost a byte in either of those situations, both present cases would still pass. Real pictures have arbitrary sizes, so about two thirds of them would take a path that these successful cases never exercise.

I add payloads of 1001 and 999 bytes. 1001 bytes encode to 1336 characters with one padding character, and 999 bytes encode to 1332 characters with none. The present 1000 bytes also encode to 1336 characters, but with two padding characters. With the new payloads in the table, all three possible endings occur in a run that has to end with status 0 and the exact bytes in the file.

The position of the file member is a second gap in the same table. The `png` member comes first in its answer and the `mp4` member stands between `frames` and `seconds`. Printing the rest when the removed member is last is a different situation, since a careless removal could leave a comma before the closing brace. I therefore put the 1001-byte `png` after `width` and `height`, and expect `{"width":20,"height":30}` with a line feed. The 999-byte `mp4` goes first, which is a place that only `png` has had so far.

I append these two cases and do not insert them earlier, because the comment below the table describes what the first and second case do to the file that is already there. That comment stays true when the new ones come third and fourth. The order is also useful in itself. `randomBytes` probably gives the same leading bytes for each size, as its seed is fixed, but every payload has a different length from the one before it. A case that wrote nothing would therefore leave a file of the wrong length and fail the comparison.

The larger gap is the older file. A person who renders to the same name again and again has a good picture at that path. If a run fails because the answer holds no picture, the command reports that nothing was written, and the natural reading is that the old picture is still intact. The failing cases end with a check that the output folder is empty, which means that none of them has an older file to lose. A command that deleted its target before looking at the answer would pass them.

So I write a separate test that puts 1000 bytes at `older.png` and then runs five failing commands against it. Four use that path with an answer that has no file member, a `png` that is a number, a `png` with a space inside its base64, and an error from the page. The fifth names `older.png/x.png`, which can't be written because its parent is a regular file. After each run the older bytes must still be there, and `older.png` must be the only name in the folder.

I take the expected statuses and messages from what the command already promises in the neighbouring failing cases: status 1 when the answer gives no file, and 73 when the path can't be written. For example, the answer `{"png":5}` gives status 1, prints `{"png":5}` and a line feed, and mentions that there is no `png` or `mp4` member. The present check for such a run can only say that no file appeared. The new check says in addition that 1000 known bytes survived.

I considered placing an older file in the existing failing test instead of writing another one. That would weaken it, because an empty folder is the simplest proof that a failing command creates nothing. It also shows that the folder called `missing` isn't created just to make a write succeed. The two starting conditions answer different questions, so I keep both of them.

A test that only expects a file to stay the same can pass for a bad reason, for instance if the path could never be written at all. For that reason the new test ends with a good answer for the same path. It holds ten bytes as `png` and a `width` of 4, and the run must give status 0, print `{"width":4}` and leave exactly those ten bytes in the file. This shows that the older file was kept because of the answers and not because of the path.

The checks on the folder need some work too. The successful test compares the first directory entry with the expected path and then counts the entries. If the count is wrong, the failure prints a number and not the name of the stray file. The failing test uses `fs::is_empty`, whose failure says only that the result is false. Neither message helps much when the leftover is a temporary file.

I add `outNames()` to the fixture, which returns the names in the output folder as a `std::set<std::string>`. Comparing that set with `{"chat.bin"}` covers both the name and the count, so nothing the two old lines checked is lost. A set suits this better than a vector, because the order of directory entries is unspecified. GoogleTest prints both sets when they differ, so a leftover is named at once.

In the failing test I move the folder check into the loop. Today it runs once at the end, so a file left by any case is reported without its case. Checked after each run, the leftover appears under the trace of the command that made it, and the last iteration still makes the same check as before. `run` returns the exit status of the command, so the command has ended by the time the folder is listed. If one case does leave a file, the later cases will report it as well, but the first report is the one to read.

The trace itself also needs the arguments. It holds only `c.answer` now, and the answer doesn't always identify a case: the run with an empty file name uses `{"png":"AAAA"}`, an answer that could equally belong to a run with any other path. I put `::testing::PrintToString(c.args)` in front of it. The leading colons are needed because this code also has a `testing` namespace of its own for the agent's test support. The program isn't touched, and every new expectation rests on behaviour that the command already states.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(server->start());
   }
   std::string out() const { return tmp.path() + "/out"; }
+  // The names in the output folder. Comparing them, rather than a count, makes a failed check say
+  // which file shouldn't be there.
+  std::set<std::string> outNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void pageAnswers(std::string text) {
     host.onCall = [text](const std::string&, const std::string&,
                          std::function<void(PageCallResult)> done) {
@@ -68,6 +77,10 @@
   // bytes become 4194308 characters.
   const std::string png = randomBytes(3 * 1024 * 1024 + 1);  // several reads, an odd size
   const std::string mp4 = randomBytes(1000);
+  // 1000 is one over a multiple of three as well. These two give the other endings: 1001 bytes need
+  // one padding character, and 999 bytes need none.
+  const std::string onePadding = randomBytes(1001);
+  const std::string noPadding = randomBytes(999);
   struct Case {
     std::string answer;
     std::string bytes;
@@ -78,6 +91,11 @@
        "{\"width\":1170,\"height\":2532}\n"},
       {R"({"frames":60,"mp4":")" + core::encodeBase64(mp4) + R"(","seconds":2})", mp4,
        "{\"frames\":60,\"seconds\":2}\n"},
+      // The file member comes last here, so the rest must not keep the comma before it.
+      {R"({"width":20,"height":30,"png":")" + core::encodeBase64(onePadding) + R"("})", onePadding,
+       "{\"width\":20,\"height\":30}\n"},
+      {R"({"mp4":")" + core::encodeBase64(noPadding) + R"(","seconds":3})", noPadding,
+       "{\"seconds\":3}\n"},
   };
   const std::string file = out() + "/chat.bin";
   // The first case has to replace an existing file. The second then puts 1000 bytes over more than
@@ -97,10 +115,8 @@
     EXPECT_EQ(host.calls[0],
               (std::pair<std::string, std::string>{"render", R"({"p":["c1",{"scale":3}]})"}));
   }
-  EXPECT_EQ(fs::directory_iterator(out())->path(), file);  // nothing else left there
-  // The line above looks at the first entry only; a count of one rules out a leftover temporary
-  // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
+  // Nothing else is left there, such as a temporary file.
+  EXPECT_EQ(outNames(), std::set<std::string>{"chat.bin"});
 }
 
 // An answer without a usable file member is still printed whole, but the status is 1 because the
@@ -143,17 +159,64 @@
       {{"-o", "", "render"}, R"({"png":"AAAA"})", 64, "", "-o needs a FILE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // The arguments are part of the trace because several cases can share an answer.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.answer);
     pageAnswers(c.answer);
     ProcessResult result = run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     // Only a part is looked for, since the full message may hold more, such as the path.
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-  }
-  // Checked once after all the cases, so it also shows that the "missing" folder wasn't created to
-  // make the write succeed.
-  EXPECT_TRUE(fs::is_empty(out()));
+    // Checked after each case, so a leftover is reported with the command that made it. It also
+    // shows that the "missing" folder wasn't created to make the write succeed.
+    EXPECT_EQ(outNames(), std::set<std::string>{});
+  }
+}
+
+// A run that makes no file leaves an older one of the same name as it was, so a failed render
+// doesn't cost the last good picture.
+TEST_F(QuorvelOutputTest, KeepsTheOlderFileWithoutAFileInTheAnswer) {
+  struct Case {
+    std::string path;
+    std::string answer;
+    int status;
+    std::string out;
+    std::string err;  // a part of it
+  };
+  const std::string file = out() + "/older.png";
+  const std::string older = randomBytes(1000);
+  std::ofstream(file, std::ios::binary) << older;
+  ASSERT_TRUE(contents(file) == older);
+  const Case cases[] = {
+      {file, R"({"ok":true,"count":2})", 1, "{\"ok\":true,\"count\":2}\n",
+       "nothing was written to " + file},
+      {file, R"({"png":5})", 1, "{\"png\":5}\n", "no \"png\" or \"mp4\" member"},
+      {file, R"({"png":"iVBO Rw=="})", 1, "", "isn’t base64; nothing was written"},
+      {file, R"({"ok":false,"error":{"code":"failed","message":"No such conversation."}})", 1, "",
+       "quorvel: No such conversation.\n"},
+      // The older file stands where this path needs a folder.
+      {file + "/x.png", R"({"png":"AAAA"})", 73, "", "quorvel: can’t write " + file + "/x.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.answer);
+    pageAnswers(c.answer);
+    ProcessResult result = run({"-o", c.path, "render"});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_TRUE(contents(file) == older) << "the older file was changed";
+    EXPECT_EQ(outNames(), std::set<std::string>{"older.png"});
+  }
+
+  // A good answer does replace it, so it was the answers above that kept the file, not a path that
+  // can't be written anyway.
+  const std::string newer = randomBytes(10);
+  pageAnswers(R"({"png":")" + core::encodeBase64(newer) + R"(","width":4})");
+  ProcessResult result = run({"-o", file, "render"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"width\":4}\n");
+  EXPECT_TRUE(contents(file) == newer) << "the file differs from the answer's bytes";
+  EXPECT_EQ(outNames(), std::set<std::string>{"older.png"});
 }
 
 }  // namespace
